When a call arrives with a team of threads, row pivoting, elimination, the determinant and the inverse still copy their operands on the caller's thread alone. The inverse also writes its identity matrix there, and copies the partial elimination back there when memory is refused. For large matrices this is a serial stretch over whole buffers while the supplied threads wait. Let this copying and initialisation use the call's team when the matrix is large enough. Results, statuses and the contents left after a refusal must stay bit for bit the same, and calls without a team must keep running on the caller's thread.

The four operations here all begin by filling memory. Pivoting and elimination share a preparation step that copies a into result and, when b is given, b into result2. The determinant copies its operand into scratch. The inverse copies its operand into u and then writes an identity matrix into x with a nested loop. Each of these is a plain sequential pass over n * n or n * b_cols doubles.

The call already carries a team in args.crew, and the determinant and the inverse hand it to the elimination through on(args.crew). The filling never looks at it. So a caller who supplies threads gets them for the arithmetic, but waits on one thread while the buffers are prepared. The filling is quadratic and the elimination cubic, so the gain is modest. It is still a serial stretch that has no reason to be serial, because rows can be copied or initialised independently of each other.

The team's interface fits this directly. It takes a function, a pointer to the work and a number of parts, and it returns once every part is done. The program already has parts_of to decide how many parts are worthwhile and split_range to divide a count evenly. I use both instead of inventing another way to schedule work, so a null crew gives one part, which runs as an ordinary call on the caller's thread.

I split by whole rows. One small structure, row_setup, describes the destination, the source, the dimensions and the number of parts. There are two part functions, one that copies and one that writes the identity. I considered a single function that treats a null source as a request for the identity, but a null pointer that selects behaviour is easy to misread. Two named functions say what each pass does, and run_setup decides on the split for both.

The threshold needs care. parts_of expects the least work that makes a part worthwhile, and I have no measurement for plain copying. I choose 2^18 entries, which is 262144 doubles or 2 MiB, and the comment on kLeastSetupEntries says that this is an estimate. Copying is limited mostly by memory bandwidth, so a part should be large compared with the cost of waking a thread. A team can also adjust the figure through its own least_part, which lets a test use small matrices.

Take the inverse of a matrix of order 2048 with a team of 8 that keeps the threshold as given. Today the copy into u moves 4194304 doubles on the caller's thread, and the identity loop then writes as many on the same thread. With the split, parts_of allows 8 parts, and split_range gives each one 256 rows, or 524288 entries. Part 0 covers rows 0 to 255 and part 7 covers rows 1792 to 2047. Element (300, 300) is still 1.0 and element (300, 301) is still 0.0, but part 1 now writes them.

At order 512 there are 262144 entries, and half of that is below the threshold, so the same team gets a single part and the caller does all the work as it does today. At order 1024 the 1048576 entries give 3 parts and not 4, because parts_of sets the lowest bit of the least part and so divides by 262145. The ranges are then rows 0 to 340, 341 to 681 and 682 to 1023. The slight unevenness does no harm, since each row belongs to exactly one part.

The companion may have few rows and many columns. With 2 rows and 1048576 columns, a team of 8 gets 7 parts for only 2 rows, so five parts have an empty range and do nothing. The result is correct, but no more than two threads do useful work. Splitting inside rows would balance this case, at the price of a second way to divide the work. On 32-bit builds the larger item count could also overflow the multiplication in split_range. I prefer whole rows. An order of 0 or a companion with 0 columns gives no work, hence one part that writes nothing.

Aliasing decides the order of the passes. In the inverse, result may be the operand itself, so the copy into u must be complete before the identity overwrites x. The team's run returns only when every part is finished, and the two passes stay separate calls in the same order. For pivoting and elimination, result may be a and result2 may be b. copy_rows therefore returns at once when both pointers are equal, without waking the team for a copy that would change nothing.

The bits cannot change either. Copied rows still go through copy_entries, which moves them with memcpy, so signalling NaNs keep their payload. The identity consists of stored constants with no arithmetic. When a pivot step is refused, the inverse copies the partial elimination from u into x before it returns MATRIX_NO_MEMORY. That copy can be split too, because it uses the same helper and a team's run has no failure of its own to report. The status and the contents of result stay as they are.

The straightforward build should stay a plain reference, so run_setup always uses one part there, whatever team is passed. This follows eliminate_rows, which already selects the simple loops for that build. I also include team.h directly, since this code now uses team, parts_of and split_range itself and should not depend on another header to bring them in.

A test should use a team whose least_part returns a small number, run the four operations with and without it, and compare every output byte and status. Useful inputs are orders that do not divide evenly by the number of parts, a companion with fewer rows than parts, an operand used as its own result, and entries such as -0.0 and a signalling NaN. The refused-allocation path of the inverse deserves its own case, comparing result with what a call without a team leaves. Another case should check that a team with a high threshold is not asked to run the copies of a small matrix.

@@ -4,10 +4,70 @@
 #include "algorithms/algorithms.h"
 #include "operations/operations.h"
 #include "scratch.h"
+#include "team.h"
 #include "values.h"
 
 DORVANE_NAMESPACE_BEGIN
 namespace {
+
+// The least entries a part of the set-up (the copies and the identity below) must have for a
+// split over the call's team to pay: 2 MiB of doubles. Estimated, not measured: a part only
+// moves or stores memory, so it has to be large beside the cost of waking a thread.
+constexpr uint64_t kLeastSetupEntries = uint64_t{1} << 18;
+
+// The set-up of rows x cols entries in dst, split by whole rows into `parts`; src is what a copy
+// reads (null for the identity).
+struct row_setup {
+    double *dst;
+    const double *src;
+    size_t rows;
+    size_t cols;
+    size_t parts;
+};
+
+// Part `index` of a copy, the bits unchanged.
+void copy_part(const void *work, size_t index) {
+    const row_setup &setup = *static_cast<const row_setup *>(work);
+    const item_range range = split_range(setup.rows, setup.parts, index, 1);
+    const size_t first = range.begin * setup.cols;
+    copy_entries(setup.dst + first, setup.src + first, (range.end - range.begin) * setup.cols);
+}
+
+// Part `index` of an identity matrix.
+void identity_part(const void *work, size_t index) {
+    const row_setup &setup = *static_cast<const row_setup *>(work);
+    const item_range range = split_range(setup.rows, setup.parts, index, 1);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        for (size_t j = 0; j < setup.cols; ++j) {
+            setup.dst[i * setup.cols + j] = i == j ? 1.0 : 0.0;
+        }
+    }
+}
+
+// Runs every part of a set-up, over `crew` where that pays, and returns when all are done. The
+// straightforward build keeps to the caller's thread.
+void run_setup(const team *crew, team::part_fn part, double *dst, const double *src, size_t rows, size_t cols) {
+    const uint64_t entries = static_cast<uint64_t>(rows) * cols;
+    const size_t parts = build::kStraightforward ? 1 : parts_of(crew, entries, kLeastSetupEntries);
+    const row_setup setup = {dst, src, rows, cols, parts};
+    if (parts == 1) {
+        part(&setup, 0);
+    } else {
+        crew->run(parts, part, &setup);
+    }
+}
+
+// Copies rows x cols entries; a copy of a buffer onto itself does not wake the team.
+void copy_rows(const team *crew, double *dst, const double *src, size_t rows, size_t cols) {
+    if (dst != src) {
+        run_setup(crew, copy_part, dst, src, rows, cols);
+    }
+}
+
+// Writes the order-n identity to dst.
+void set_identity(const team *crew, double *dst, size_t n) {
+    run_setup(crew, identity_part, dst, nullptr, n, n);
+}
 
 // Checks and copies shared by 'v' and 't'; afterwards all work happens in result and result2.
 int32_t prepare_rows(const call_args &args) {
@@ -27,9 +87,9 @@
         return MATRIX_SHAPE_MISMATCH;
     }
     const size_t n = args.a_rows;
-    copy_entries(args.result, args.a, n * n);
+    copy_rows(args.crew, args.result, args.a, n, n);
     if (args.b != nullptr) {
-        copy_entries(args.result2, args.b, n * args.b_cols);
+        copy_rows(args.crew, args.result2, args.b, n, args.b_cols);
     }
     return MATRIX_OK;
 }
@@ -93,7 +153,7 @@
     // The elimination of 't' on the copy; only its diagonal is read, so the fast elimination may
     // keep its factors below it. An elimination cut short by a refused pivot step leaves no
     // determinant: report it, write nothing.
-    copy_entries(triangle.data(), input.data, static_cast<size_t>(n) * n);
+    copy_rows(args.crew, triangle.data(), input.data, n, n);
     const pivoted_rows rows = pivoted_rows::of(triangle.data(), n).counting(&exchanges).on(args.crew);
     if (eliminate_rows(rows, fast::lower_part::scratch) == MATRIX_NO_MEMORY) {
         return MATRIX_NO_MEMORY;
@@ -126,15 +186,12 @@
     // inverse too, and result then takes the partial elimination.
     double *u = work.data();
     double *x = args.result;
-    copy_entries(u, input.data, static_cast<size_t>(n) * n);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            x[i * n + j] = i == j ? 1.0 : 0.0;
-        }
-    }
+    // result may be the operand: the copy is complete before the identity overwrites it.
+    copy_rows(args.crew, u, input.data, n, n);
+    set_identity(args.crew, x, n);
     const pivoted_rows rows = pivoted_rows::of(u, n).with_companion(x, n).on(args.crew);
     if (eliminate_rows(rows, fast::lower_part::residues, fast::companion_form::identity) == MATRIX_NO_MEMORY) {
-        copy_entries(x, u, static_cast<size_t>(n) * n);
+        copy_rows(args.crew, x, u, n, n);
         return MATRIX_NO_MEMORY;
     }
     return build::kStraightforward ? straightforward::back_substitute(u, x, n) : fast::back_substitute(u, x, n, args.crew);
